The early stand-in tests that check note pitch, harmonics and energy still measure sung audio with slow sample loops in the unoptimised test body. The pitch measurement is the worst: it sums a whole correlation per lag, then sums many of those lags again. Optimised measures of pitch and loudness already exist for the stand-in's tests, so these checks should cost no more than the rest. Please make them cheaper while keeping every expectation and tolerance as it is. Also pin the measurements on synthetic tones of known pitch, loudness and harmonic content, so that a faster measurement can be trusted.

The cost sits in the file's own `Fundamental`. Its lambda `r` walks the whole stretch for one lag, and the function calls it for every lag from `kRate / 1000` to `kRate / 60`. At 44100 Hz those bounds are lags 44 and 735, so the first loop makes 692 passes. On the 2048-sample window the note test takes, that is about 1.15 million products before anything has been decided.

The second loop then starts again from lag 45 and calls `r(lag)` afresh, because the first loop keeps only `strongest`. Any lag that passes the 0.9 comparison also triggers `r(lag - 1)` and usually `r(lag + 1)`, and the parabola at the end sums three more lags. For the note at 261.6 Hz the period is about 168.6 samples, so well over a hundred lags are summed a second time. The note test does this for three notes.

All of it runs in the test body, where each product is two vector index calls when nothing is optimised. `voice_measures.h` exists for this reason: its header says the measures build optimised in a library of their own, because their transforms took most of the stand-in tests' time. Its `Fundamental` gets the products for all lags from one autocorrelation by FFT, and the energies from running sums.

I consider keeping the local function and storing the correlations in a vector, so that each lag is summed once. That would keep the values bit for bit and remove the second scan, but the 692 unoptimised passes would stay, and they are the larger part. It would also leave two pitch estimators to maintain in one test program. Using the library's function removes the loop altogether.

The two estimators are not identical, so I have to check that the swap is sound. The local one compares raw sums, which shrink as the lag grows because fewer samples overlap, and it takes the first peak above 0.9 of the strongest. The library one normalises by the energy of the overlapping stretches and takes the shortest lag within 5 % of the strongest peak. The normalised form does not penalise longer lags, and its threshold is the stricter of the two.

The danger with any such estimator is choosing half or a third of the period when one harmonic dominates. For the library to choose such a lag, the correlation there would have to come within 5 % of the correlation at the full period. The remaining harmonics, including the fundamental, would then have to carry almost no power. I do not expect that of the three notes in the test, which lie between 261.6 and 392.0 Hz with several harmonics sounding. The library also searches up to 1200 Hz rather than 1000 Hz, which still contains those notes comfortably.

The local `Rms` has the same problem on a smaller scale. `PowerAboveFundamental` calls it twice on the same samples just to square the result, and the energy test calls it on three windows of 4096 samples. The library's `Rms` takes the same argument and measures the same quantity, so the local copy can go. In `PowerAboveFundamental` I keep the result in `rms` and square that, so the stretch is walked once for its total power instead of twice.

I leave the sine and cosine sum in `PowerAboveFundamental` alone. It is a single pass at one frequency, not one pass per lag, and the library offers no direct replacement for it. A band measure around the fundamental would answer a slightly different question, because its window spreads the fundamental over neighbouring bins. The bound of one third on the harmonic share should keep the meaning it has today.

`Window` stays too. The library's `Slice` takes a start and an end in seconds, while these two tests ask for a centre and an exact sample count. Converting 2048 and 4096 samples into seconds would add rounding for no gain, and copying the window is cheap beside the correlation. The stretches being measured therefore remain the same samples as before.

The alias `measures` is currently declared just before `using SungNote`, which is too late for `PowerAboveFundamental` and the first two tests. I declare it beside `answers` near the top and drop the later declaration. Once the local `Fundamental` and `Rms` are gone, an unqualified call to either would probably fail to compile, since the argument is a plain `std::vector<double>`. A forgotten call site should therefore show up at build time.

Since the pitch check now rests on another estimator, I want a test that shows what the measures report when the answer is known in advance. I build tones from three harmonics with periods of 64, 128 and 256 samples. A stretch of 2048 samples holds 32, 16 and 8 whole periods of them, so the harmonics are orthogonal over the stretch, and the power and harmonic share follow from the amplitudes without leakage. The pitches are about 689, 344.5 and 172 Hz, all inside the library's range.

Three sets of amplitudes cover the timbres that matter: the fundamental strongest, the second harmonic strongest, and the third strongest. The last two are where a careless estimator would report double or triple the pitch. With amplitudes 0.1, 0.3 and 0.2 and a period of 128, the normalised correlation at lag 64 is (−0.01 + 0.09 − 0.04) / 0.14, or about 0.29, while at lag 128 it is 1. The full period therefore wins by a wide margin.

For that same tone the local loops would also end near 344.5 Hz, because the raw sum at lag 64 is far below 0.9 of the strongest, but only after summing all 692 lags and then rescanning from lag 45. Afterwards the answer comes from one call into the library. The expected loudness is the square root of 0.07, about 0.265, and the share above the fundamental is 0.13 / 0.14, about 0.929, both before and after the switch to a single `rms`.

For the pitch of these tones I use the 1 % tolerance the note test already applies, since that is the accuracy the check depends on. Loudness and harmonic share get 1e-6, because whole periods leave only floating-point rounding. The existing expectations keep their numbers: 1 % on each note, at least one third of the power above the fundamental, a ratio of 4.0 within 0.2, and less than 1e-4 in the unvoiced end. I still have to run the whole suite, since the argument about sung notes is reasoning rather than measurement.

@@ -24,6 +24,7 @@
 
 using zerlin::synthesis_standin::StandinSynthesisService;
 namespace answers = zerlin::synthesis_answers;
+namespace measures = voice_measures;   // built optimised, unlike the loops written in this file
 
 using sung_requests::kRate;
 using sung_requests::PhoneFrames;
@@ -33,45 +34,6 @@
     const auto first = static_cast<size_t>(centre_seconds * kRate) - static_cast<size_t>(length / 2);
     return {samples.begin() + static_cast<std::ptrdiff_t>(first),
             samples.begin() + static_cast<std::ptrdiff_t>(first + static_cast<size_t>(length))};
-}
-
-// Fundamental by autocorrelation (60–1000 Hz), refined between lags by a parabola.
-double Fundamental(const std::vector<double>& x) {
-    auto r = [&](int lag) {
-        double sum = 0;
-        for (size_t i = 0; i + static_cast<size_t>(lag) < x.size(); ++i) {
-            sum += x[i] * x[i + static_cast<size_t>(lag)];
-        }
-        return sum;
-    };
-    const int min_lag = kRate / 1000;
-    const int max_lag = kRate / 60;
-    const double zero = r(0);
-    int best = 0;
-    // The first lag whose correlation comes close to the strongest one is the period.
-    double strongest = 0;
-    for (int lag = min_lag; lag <= max_lag; ++lag) {
-        strongest = std::max(strongest, r(lag));
-    }
-    for (int lag = min_lag + 1; lag < max_lag; ++lag) {
-        const double here = r(lag);
-        if (here > 0.9 * strongest && here >= r(lag - 1) && here >= r(lag + 1) && here > 0.3 * zero) {
-            best = lag;
-            break;
-        }
-    }
-    if (best == 0) {
-        return 0;
-    }
-    const double a = r(best - 1), b = r(best), c = r(best + 1);
-    const double shift = 0.5 * (a - c) / (a - 2 * b + c);
-    return kRate / (best + shift);
-}
-
-double Rms(const std::vector<double>& x) {
-    double sum = 0;
-    for (double v : x) sum += v * v;
-    return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 // Share of the power that lies above the fundamental `f0`.
@@ -84,8 +46,38 @@
     }
     const double n = static_cast<double>(x.size());
     const double fundamental = 2.0 * (re * re + im * im) / (n * n);
-    const double total = Rms(x) * Rms(x);
+    const double rms = measures::Rms(x);
+    const double total = rms * rms;
     return (total - fundamental) / total;
+}
+
+// The measures the note tests rest on, taken of tones whose pitch, loudness and harmonics are known.
+TEST(SynthesisStandin, NoteMeasuresReadKnownTones) {
+    constexpr int kLength = 2048;   // whole periods of every tone below, so its harmonics do not leak
+    // Amplitudes of the first three harmonics: the first, the second and the third one strongest.
+    // The last two tempt a pitch measure to answer a multiple of the fundamental.
+    const double timbres[3][3] = {{0.3, 0.2, 0.1}, {0.1, 0.3, 0.2}, {0.1, 0.2, 0.3}};
+    for (const auto& timbre : timbres) {
+        double power = 0;
+        for (const double amplitude : timbre) power += amplitude * amplitude / 2;
+        const double above = 1.0 - timbre[0] * timbre[0] / 2 / power;
+        for (const int period : {64, 128, 256}) {   // samples
+            std::vector<double> tone;
+            tone.reserve(static_cast<size_t>(kLength));
+            for (int i = 0; i < kLength; ++i) {
+                double value = 0;
+                for (int harmonic = 1; harmonic <= 3; ++harmonic) {
+                    value += timbre[harmonic - 1] * std::sin(2.0 * std::numbers::pi * harmonic * i / period);
+                }
+                tone.push_back(value);
+            }
+            const double f0 = static_cast<double>(kRate) / period;
+            EXPECT_NEAR(measures::Fundamental(tone, kRate), f0, f0 * 0.01)
+                << "period " << period << ", first harmonic " << timbre[0] << ", second " << timbre[1];
+            EXPECT_NEAR(measures::Rms(tone), std::sqrt(power), 1e-6) << "period " << period;
+            EXPECT_NEAR(PowerAboveFundamental(tone, f0), above, 1e-6) << "period " << period;
+        }
+    }
 }
 
 TEST(SynthesisStandin, SingsThePitchOfEachNoteWithHarmonics) {
@@ -102,7 +94,7 @@
     const double expected[] = {261.6, 329.6, 392.0};
     for (int i = 0; i < 3; ++i) {
         const auto middle = Window(wave, 0.5 * i + 0.25, 2048);
-        const double f0 = Fundamental(middle);
+        const double f0 = measures::Fundamental(middle, kRate);
         EXPECT_NEAR(f0, expected[i], expected[i] * 0.01) << "note " << pitches[i];
         EXPECT_GE(PowerAboveFundamental(middle, f0), 1.0 / 3.0) << "note " << pitches[i];
     }
@@ -124,10 +116,10 @@
     const auto soft = Sing(request_with(0.2F));
     ASSERT_EQ(loud.size(), soft.size());
     ASSERT_EQ(loud.size(), static_cast<size_t>(answers::WaveSamplesBefore(300, kRate)));
-    const double ratio = Rms(Window(loud, 0.5, 4096)) / Rms(Window(soft, 0.5, 4096));
+    const double ratio = measures::Rms(Window(loud, 0.5, 4096)) / measures::Rms(Window(soft, 0.5, 4096));
     EXPECT_NEAR(ratio, 4.0, 0.2);
     // After the short ramp (and the resonances' ring) the unvoiced end is silent.
-    EXPECT_LT(Rms(Window(loud, 1.3, 4096)), 1e-4);
+    EXPECT_LT(measures::Rms(Window(loud, 1.3, 4096)), 1e-4);
     // The voice starts with a ramp, not a jump.
     EXPECT_LT(std::abs(loud[0]), 1e-3);
 }
@@ -162,8 +154,6 @@
 // ---------------------------------------------------------------------------------------------
 // Phrases sent as the editor sends them: an opening silence of 0.2 s, one syllable per note, a
 // closing silence; the wave request carries the phones and curves the metadata answers gave.
-
-namespace measures = voice_measures;
 
 using SungNote = zerlin::synthesis_standin::PhraseNote;
 
